RemoveEmptyRows and the insert operations treat a Command cell holding only spaces, tabs or line breaks as if it held a command. Such a step row survives the compaction before a run, and one at the bottom makes the grid grow on an insert. In the same compaction, a jump such as " 3 " in Go to step, True or Else is not retargeted, so it can point at the wrong step afterwards. Blank-only Command cells should count as empty in both operations, and jump numbers with blanks around them should follow their rows, keeping those blanks.

The grid stores plain text, so a cell can hold characters that nobody sees on screen. A program file written by hand or a pasted value is the probable source of a stray space, tab or line break. Two decisions here depend on the exact characters in a cell: whether a step row is empty, and whether a jump cell is a number. Both go wrong when invisible characters are present, and the user has little chance of noticing why.

The first decision is the `removed` test in RemoveEmptyRows, which asks `Cell(Command, row).empty()`. A cell of two spaces is not empty in that sense, so its row stays in the program that is about to run. The interpreter looks the command up through CommandOf, which matches the text exactly, so that row most likely comes out as `TProfilingCommand::None`. A row that looks empty should be dropped like any other empty row.

The second decision is in the retargeting loop. `std::from_chars` does not skip leading white space, so " 3" fails with an error, and for "3 " it stops before `end`. In both cases the loop reaches `continue` and leaves the cell alone. That is right for a jump written as a word, but here the cell does hold a row number, and that number can be out of date once rows above its target have gone.

Take five grid rows, with the titles in row 0, an empty Command in row 2, commands in rows 1, 3 and 4, and " 3 " in the Go to step cell of row 4. The map is 0, 1, 2, 2, 3, so old row 3 becomes row 2. Under the present lines the cell stays " 3 ", and the new row 3 is the old row 4, so the jump points at its own row. With the new lines the cell becomes " 2 " and still points at the step it was written for.

Now put two spaces in the Command cell of row 2 instead of leaving it empty. At present `removed` is false for every row, the map is 0, 1, 2, 3, 4 and the grid keeps five rows. With the new test the map is again 0, 1, 2, 2, 3 and four rows remain. The program logic moves its current step through the same map, so the current step follows the rows without any further work.

InsertEmptyRow asks the same question about the last row, to decide whether the grid has to grow. With four grid rows and two spaces as the Command of row 3, inserting before row 2 gives five rows today. If blanks count as empty, the grid stays at four rows, old row 2 moves to row 3, and the former content of row 3 drops off the end. That is already what happens to a last row with an empty Command, and it would be odd for the two operations to disagree about what an empty row is. It is a visible difference, though, so the comment there has to speak of a blank cell.

One alternative is to strip blanks in SetCell, or over the whole grid before compacting. I don't want that, because cells are user text that a program file carries, and a row operation should not rewrite a Value or a Unit in passing. Trimming only the jump cells would be milder, but it would still alter text for no benefit. So I only read past the blanks, and I replace just the number inside the jump text, which leaves its padding where it was.

CommandOf is the other place where tolerance might seem natural. Its contract is the command whose text the cell is exactly, and the editing code relies on it as well as the interpreter, so I leave the lookup alone. The question I am answering is narrower: whether a cell has any text at all. Two small helpers in the unnamed namespace are enough. `IsBlank` answers that question, and `FindJump` returns the row number together with its position and length in the cell.

For the set of blanks I use a fixed list of space, tab, carriage return and line feed. `std::isspace` depends on the C locale and needs a cast for negative `char` values, which is an easy trap with UTF-8 text in the cells. The fixed list behaves the same on every machine, and `find_first_not_of` and `find_last_not_of` work with it directly.

Several results have to stay as they are. An empty or blank-only jump cell gives no jump, as does "3x", "3 4" or a number too large for `int`, and these cells keep their text. A negative number is still parsed, and MovedRow leaves rows below 1 where they are. "007" still comes back as "7" when row 7 has not moved, because the number is written through `std::to_string` as before. With blanks around it, " 007 " becomes " 7 ". The last row is still kept whatever its Command holds, so the minimum of two rows is safe.

The parsing has one subtle point: the position in `FindJump` must refer to the whole cell, not to a trimmed view, because `replace` works on the full string. I take the first and the last non-blank character, pass exactly that range to `std::from_chars`, and still require it to consume the range completely. The loop then works on its own copy of the text, so replacing the number and storing the cell cannot interfere with the reference that `Cell` returns.

Tests should pin down the two five-row examples, checking both the returned map and the jump text with its blanks. Cases with only leading blanks, only trailing blanks and a tab belong beside them, in True and Else as well as in Go to step. A jump such as "3 4" should be shown to stay untouched. For the insert, a last row with a blank-only Command should leave the row count alone, while a last row with a real command should still make the grid grow.

@@ -4,18 +4,55 @@
  * so each step number stays with its position. The grid never has fewer than two rows.
  * RemoveEmptyRows compacts the grid and returns an old-to-new row map, which MovedRow uses to
  * retarget jumps and the current step.
+ * Blanks are invisible in the grid, so they do not decide anything here: a Command cell of
+ * nothing but blanks counts as empty, and a jump number is found with blanks around it. The
+ * cells themselves keep their blanks.
  */
 #include "experiment/profiling_program.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kyt {
 
 namespace {
 constexpr std::array<const char*, TProfilingProgram::ColCount> Titles = {
     "Step", "Command", "Value", "Unit", "Go to step", "Repeat", "True", "Else"};
+
+// The characters that count as blank. A fixed list, so the locale has no say in it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// True for a cell without any text to read: empty, or nothing but blanks.
+bool IsBlank(std::string_view cell) {
+    return cell.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The row number in a jump cell, and where in the cell's text the number stands.
+struct TJump {
+    int Row = 0;
+    size_t Pos = 0;
+    size_t Length = 0;
+};
+
+// Reads a cell that is one whole number, with or without blanks around it. Any other text gives
+// nothing, and so does a number that does not fit an int.
+std::optional<TJump> FindJump(std::string_view cell) {
+    const size_t first = cell.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    TJump jump;
+    jump.Pos = first;
+    jump.Length = cell.find_last_not_of(Blanks) + 1 - first;
+    const char* begin = cell.data() + jump.Pos;
+    const char* end = begin + jump.Length;
+    const auto [stop, error] = std::from_chars(begin, end, jump.Row);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return jump;
+}
 } // namespace
 
 TProfilingCommand TProfilingVocabulary::CommandOf(const std::string& cell) const {
@@ -51,9 +88,9 @@
 }
 
 void TProfilingProgram::InsertEmptyRow(int r) {
-    // Only the last row's Command cell is checked. When it is empty, the grid does not grow and
-    // that row's cells drop off the end in the shift.
-    if (!Cell(Command, RowCount() - 1).empty()) {
+    // Only the last row's Command cell is checked. When it is empty or holds only blanks, the
+    // grid does not grow and that row's cells drop off the end in the shift.
+    if (!IsBlank(Cell(Command, RowCount() - 1))) {
         SetRowCount(RowCount() + 1);
         SetCell(Step, RowCount() - 1, std::to_string(RowCount() - 1));
     }
@@ -110,7 +147,8 @@
     int kept = 0;
     for (int row = 0; row < oldCount; ++row) {
         // The last row is always kept, so the grid keeps at least its title row and one row.
-        const bool removed = row >= 1 && row < oldCount - 1 && Cell(Command, row).empty();
+        // Blanks are no command, so a row with nothing else in its Command cell goes too.
+        const bool removed = row >= 1 && row < oldCount - 1 && IsBlank(Cell(Command, row));
         moved[size_t(row)] = kept;
         if (removed)
             continue;
@@ -122,15 +160,15 @@
     SetRowCount(kept);
     for (int row = 1; row < RowCount(); ++row)
         for (int col : {GoTo, True, Else}) {
-            const std::string& text = Cell(col, row);
-            int target = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, target);
-            // Only cells that are entirely a number are retargeted, so text jumps stay as they
-            // are. "007" comes back as "7".
-            if (text.empty() || error != std::errc() || stop != end)
+            std::string text = Cell(col, row);
+            const std::optional<TJump> jump = FindJump(text);
+            // Only cells that are a number, apart from blanks around it, are retargeted, so text
+            // jumps stay as they are.
+            if (!jump)
                 continue;
-            SetCell(col, row, std::to_string(MovedRow(moved, target)));
+            // The number alone is replaced and the blanks stay. "007" comes back as "7".
+            text.replace(jump->Pos, jump->Length, std::to_string(MovedRow(moved, jump->Row)));
+            SetCell(col, row, std::move(text));
         }
     return moved;
 }
